The BC7 decoder tests check exact texel values only for blocks of modes 1, 4 and 6, and mode 4 only with rotation 1. The exact-size test feeds the BC7 decoder nothing but mode 0 blocks and checks only that the call succeeds. A mistake in another mode's bit layout, subsets, anchor texels, P-bits or rotation would pass unnoticed. We want expected texels for a block of every BC7 mode and for each of mode 4's rotations. Blocks of all eight modes should also be decoded next to each other in one picture, and from exactly sized buffers.

BC7 is really eight block formats that share a name. Each mode has its own field widths, number of subsets, P-bit scheme and index size, so a decoder can be right in one mode and wrong in the next. The hand-built blocks here are `bc7Mode6`, `bc7Mode4` and `bc7Mode1`. Modes 0, 2, 3, 5 and 7 have no block with known texels, and mode 4 is built with the rotation fixed at 1.

The exact-size test looks as if it fills some of that gap, but it does not. It fills the buffer with `i * 37 + 11`, and a BC7 block starts every 16 bytes. The first bytes of the six blocks are therefore 11, 91, 171, 251, 75 and 155. All of them are odd, and an odd first byte means mode 0. The test then asks only whether `decodeBlocks` returns true, so even mode 0 has no expected value there.

The header promises that BC7 follows its integer definition exactly. That lets me work out expected texels by hand and compare them exactly, without any tolerance. It also means the new cases need no change in the decoder, as long as I get the layouts and the arithmetic right.

The layouts are the risky part. The present builders give an absolute position to every field, such as `b.put(49, 127, 7)` for alpha in mode 6 or `82 + 2 + 13 * 3` for an index in mode 1. This is bearable for three modes. For five more, two of them with six endpoints per channel, a wrong offset would be easy to make and hard to spot.

So I give `BlockBits` a running position and an `append` that stores a list of equally wide fields behind the previous ones. The builders then read in the order in which the format lists its fields. `put` stays as it is, because storing bits at a chosen position is still useful and `append` builds on it.

I also add `filled`, which returns the bytes and expects the running position to be exactly the block's size in bits. If a channel is forgotten or a width is wrong, the sum misses 128 and the builder itself reports it. `append` skips the write when a field would run past the end but still advances the position, so a layout that is too long also ends in that report and not in a stray write.

Indices get a helper of their own because of the anchors. An anchor texel stores its index with one bit less, since the top bit is implied to be 0. `appendIndices` takes the sixteen indices and the anchor texels, and it expects every index to fit in the bits it is given. Without that check, an index of 3 on a one-bit anchor would silently be stored as 1, and the expected value would be wrong for a confusing reason.

I considered a table of mode parameters with a single general encoder, and decided against it. It would copy the structure of a decoder into the test, and one misread parameter could then affect many cases at once. One short builder per mode, each with its endpoints written out, is easier to check against the definition.

The three existing builders move to the same style and must keep producing the same bytes, because their expected texels do not change. In mode 6, the 7 mode bits and six 7-bit fields put alpha at bit 49, as today. In mode 1, the second blue endpoint of subset 1 comes after 8 + 48 + 18 bits, which is the present position 74. `bc7Mode4` now takes the rotation as well as the selection, so its two existing cases pass 1 for the rotation and keep their values.

Mode 4 shows what the missing rotations mean. With the 2-bit index selected for colour, red is 171 and alpha is 72, and rotation 1 gives (72, 0, 0, 171). A decoder that swapped red and alpha for every rotation value would pass today. The new cases expect (171, 0, 0, 72) for rotation 0, (171, 72, 0, 0) for rotation 2 and (171, 0, 72, 0) for rotation 3, and such a decoder fails all three. Mode 5 gets rotations 0 and 3, with colour and alpha indices that run in opposite directions, so mixing up the two index lists shows as well.

For the two-subset modes 3 and 7 I reuse partition 13, which the mode 1 block already relies on. In mode 3, subset 1 runs from (0, 0, 0) to (1, 1, 255), because its second P-bit is 1 and reaches every channel. Texel 9 has index 1 with weight 21, so its blue is (21 * 255 + 32) >> 6 = 84 and its red is (21 + 32) >> 6 = 0. Texel 10 has weight 43 and gives (1, 1, 171). Today no case would notice if the P-bits of this mode were applied to the wrong endpoint.

Modes 0 and 2 have three subsets. I pick partition 8, where rows 0 and 1, row 2 and row 3 are the subsets, with anchors at texels 0, 8 and 15. Each subset has its own channel, so a texel assigned to the wrong subset shows up as the wrong colour. The anchor at texel 8 matters most here: if its missing bit were not taken into account, every later index would be read one bit off. In mode 0, texel 12 has index 4 and weight 37, which gives (5, 5, 147).

Single blocks do not show whether the decoder carries anything over from one block to the next. A further test puts one block of each mode into a 15 x 7 picture, four to a row, and compares every texel inside the picture with the same block decoded alone. The last column and the bottom row of blocks are cut off, so partial tiles are covered for several modes as well.

In the exact-size test I keep the loop over the formats and add a round for each BC7 mode. Shifting the first byte of each block, forced odd, left by the mode number makes that mode's bit the lowest one set and leaves the other bits varied. With mode 3, for example, the byte 11 becomes 88, whose lowest set bit is bit 3. The content is arbitrary, so I do not predict its colours, but modes 0 to 3 store no alpha and their texels must be opaque. The loop checks that for all 45 texels, and a sanitizer build would probably catch a read past the end in any mode.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,7 @@
 // A block built bit by bit, least significant bit of byte 0 first.
 struct BlockBits {
     Bytes bytes;
+    int next = 0; // where append stores its next field
     explicit BlockBits(size_t size) : bytes(size, 0) {}
 
     // Stores the count low bits of value from bit position on, low bit first.
@@ -33,6 +35,25 @@
                 bytes[bit / 8] = static_cast<unsigned char>(bytes[bit / 8] | 1 << (bit % 8));
         }
         return *this;
+    }
+
+    // Stores each value in count bits, one after another, behind the fields appended before.
+    // Fields past the end are only counted, for filled to report.
+    BlockBits& append(int count, const std::vector<unsigned>& values)
+    {
+        for (unsigned value : values) {
+            if (next + count <= static_cast<int>(bytes.size() * 8))
+                put(next, value, count);
+            next += count;
+        }
+        return *this;
+    }
+
+    // The bytes of a block that the appended fields must fill exactly.
+    const Bytes& filled() const
+    {
+        EXPECT_EQ(static_cast<size_t>(next), bytes.size() * 8);
+        return bytes;
     }
 };
 
@@ -186,40 +207,49 @@
 
 namespace {
 
+using Indices = std::array<unsigned, 16>;
+
+// Appends the 16 texels' BC7 indices in bits bits each. An anchor texel stores one bit less,
+// its top bit being 0 by definition, so its index must fit in the others.
+void appendIndices(BlockBits& b, int bits, const Indices& indices,
+                   const std::vector<int>& anchors)
+{
+    for (int i = 0; i < 16; i++) {
+        bool anchor = std::count(anchors.begin(), anchors.end(), i) > 0;
+        int stored = anchor ? bits - 1 : bits;
+        EXPECT_EQ(indices[i] >> stored, 0u) << "index of texel " << i;
+        b.append(stored, {indices[i]});
+    }
+}
+
 // Mode 6: one subset, 7-bit colour and alpha, a P-bit per endpoint, 4-bit indices (texel i
 // holding index i). Endpoints R 0 -> 254, G 127 -> 0, B 64 -> 64, A 127 -> 0 with P-bits 1, 0:
 // in 8 bits R 1 -> 254, G 255 -> 0, B 129 -> 128, A 255 -> 0.
 Bytes bc7Mode6()
 {
     BlockBits b(16);
-    b.put(0, 0x40, 7);
-    b.put(7, 0, 7).put(14, 127, 7);   // R
-    b.put(21, 127, 7).put(28, 0, 7);  // G
-    b.put(35, 64, 7).put(42, 64, 7);  // B
-    b.put(49, 127, 7).put(56, 0, 7);  // A
-    b.put(63, 1, 1).put(64, 0, 1);    // P-bits
-    b.put(65, 0, 3);                  // texel 0, the anchor
-    for (int i = 1; i < 16; i++)
-        b.put(68 + 4 * (i - 1), static_cast<unsigned>(i), 4);
-    return b.bytes;
-}
-
-// Mode 4 with rotation 1 (alpha and red swap places): R 31 -> 0, A 0 -> 63, the 2-bit index
-// of every texel 1, the 3-bit one 2; selection picks which of them colour uses.
-Bytes bc7Mode4(unsigned selection)
-{
-    BlockBits b(16);
-    b.put(0, 0x10, 5);
-    b.put(5, 1, 2).put(7, selection, 1);
-    b.put(8, 31, 5).put(13, 0, 5);   // R; G and B stay 0
-    b.put(38, 0, 6).put(44, 63, 6);  // A
-    b.put(50, 1, 1);                 // 2-bit indices, texel 0 with one bit
-    for (int i = 1; i < 16; i++)
-        b.put(51 + 2 * (i - 1), 1, 2);
-    b.put(81, 2, 2);                 // 3-bit indices, texel 0 with two bits
-    for (int i = 1; i < 16; i++)
-        b.put(83 + 3 * (i - 1), 2, 3);
-    return b.bytes;
+    b.append(7, {0x40});
+    b.append(7, {0, 127});  // R
+    b.append(7, {127, 0});  // G
+    b.append(7, {64, 64});  // B
+    b.append(7, {127, 0});  // A
+    b.append(1, {1, 0});    // P-bits
+    appendIndices(b, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {0});
+    return b.filled();
+}
+
+// Mode 4: R 31 -> 0, A 0 -> 63, the 2-bit index of every texel 1, the 3-bit one 2; selection
+// picks which of them colour uses. Rotation 1, 2 or 3 swaps alpha with red, green or blue.
+Bytes bc7Mode4(unsigned rotation, unsigned selection)
+{
+    BlockBits b(16);
+    b.append(5, {0x10}).append(2, {rotation}).append(1, {selection});
+    b.append(5, {31, 0});       // R
+    b.append(5, {0, 0, 0, 0});  // G and B
+    b.append(6, {0, 63});       // A
+    appendIndices(b, 2, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {0});
+    appendIndices(b, 3, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, {0});
+    return b.filled();
 }
 
 // Mode 1, partition 13 (rows 0-1 subset 0, rows 2-3 subset 1, whose anchor is texel 15):
@@ -229,14 +259,87 @@
 Bytes bc7Mode1()
 {
     BlockBits b(16);
-    b.put(0, 0x2, 2);
-    b.put(2, 13, 6);
-    b.put(8, 63, 6).put(14, 63, 6);  // R of subset 0; subset 1's stays 0
-    b.put(74, 63, 6);                // B of subset 1's second endpoint
-    b.put(80, 1, 1).put(81, 0, 1);   // shared P-bits
-    b.put(82 + 2 + 13 * 3, 7, 3);    // texel 14
-    b.put(82 + 2 + 14 * 3, 3, 2);    // texel 15
-    return b.bytes;
+    b.append(2, {0x2}).append(6, {13});
+    b.append(6, {63, 63, 0, 0});  // R: both endpoints of subset 0, then of subset 1
+    b.append(6, {0, 0, 0, 0});    // G
+    b.append(6, {0, 0, 0, 63});   // B
+    b.append(1, {1, 0});          // shared P-bits
+    appendIndices(b, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 3}, {0, 15});
+    return b.filled();
+}
+
+// 2-bit indices: i % 4 for texel i, but 1 for texel 15, an anchor in the modes using them.
+const Indices cycledIndices = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 1};
+
+// Mode 0, partition 8 (rows 0-1 subset 0, row 2 subset 1, row 3 subset 2; anchors 0, 8, 15):
+// 4-bit colour with P-bits 0, 1 in each subset. Each goes from black to its own channel at 15,
+// i.e. 255, the other two channels reaching 8 by the P-bit. Texel i has index i % 8, texel 15
+// index 3.
+Bytes bc7Mode0()
+{
+    BlockBits b(16);
+    b.append(1, {1}).append(4, {8});
+    b.append(4, {0, 15, 0, 0, 0, 0});  // R
+    b.append(4, {0, 0, 0, 15, 0, 0});  // G
+    b.append(4, {0, 0, 0, 0, 0, 15});  // B
+    b.append(1, {0, 1, 0, 1, 0, 1});   // P-bits
+    appendIndices(b, 3, {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 3}, {0, 8, 15});
+    return b.filled();
+}
+
+// Mode 2, partition 8: 5-bit colour without P-bits. Subset 0 goes from black to red 255,
+// subset 1 from black to green 255, subset 2 from blue 16, i.e. 132, to blue 255.
+Bytes bc7Mode2()
+{
+    BlockBits b(16);
+    b.append(3, {0x4}).append(6, {8});
+    b.append(5, {0, 31, 0, 0, 0, 0});   // R
+    b.append(5, {0, 0, 0, 31, 0, 0});   // G
+    b.append(5, {0, 0, 0, 0, 16, 31});  // B
+    appendIndices(b, 2, cycledIndices, {0, 8, 15});
+    return b.filled();
+}
+
+// Mode 3, partition 13: 7-bit colour, a P-bit per endpoint. Subset 0 goes from (255, 1, 1) to
+// black, subset 1 from black to (1, 1, 255).
+Bytes bc7Mode3()
+{
+    BlockBits b(16);
+    b.append(4, {0x8}).append(6, {13});
+    b.append(7, {127, 0, 0, 0});  // R
+    b.append(7, {0, 0, 0, 0});    // G
+    b.append(7, {0, 0, 0, 127});  // B
+    b.append(1, {1, 0, 0, 1});    // P-bits
+    appendIndices(b, 2, cycledIndices, {0, 15});
+    return b.filled();
+}
+
+// Mode 5: 7-bit colour from (255, 129, 0) to (0, 129, 0), 8-bit alpha 16 -> 208. Texel i has
+// colour index i % 4 and alpha index 3 - i % 4, texel 0 alpha index 1. Rotation as in mode 4.
+Bytes bc7Mode5(unsigned rotation)
+{
+    BlockBits b(16);
+    b.append(6, {0x20}).append(2, {rotation});
+    b.append(7, {127, 0, 64, 64, 0, 0});  // R, G, B
+    b.append(8, {16, 208});               // A
+    appendIndices(b, 2, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}, {0});
+    appendIndices(b, 2, {1, 2, 1, 0, 3, 2, 1, 0, 3, 2, 1, 0, 3, 2, 1, 0}, {0});
+    return b.filled();
+}
+
+// Mode 7, partition 13: 5-bit colour and alpha, a P-bit per endpoint. Subset 0 goes from
+// (255, 4, 4, 4) to (0, 0, 0, 251), subset 1 from (0, 0, 0, 130) to (4, 4, 255, 134).
+Bytes bc7Mode7()
+{
+    BlockBits b(16);
+    b.append(8, {0x80}).append(6, {13});
+    b.append(5, {31, 0, 0, 0});    // R
+    b.append(5, {0, 0, 0, 0});     // G
+    b.append(5, {0, 0, 0, 31});    // B
+    b.append(5, {0, 31, 16, 16});  // A
+    b.append(1, {1, 0, 0, 1});     // P-bits
+    appendIndices(b, 2, cycledIndices, {0, 15});
+    return b.filled();
 }
 
 // BC6H mode 15: 16-bit first endpoint, second endpoint as 4-bit differences. The endpoint's
@@ -267,11 +370,24 @@
           {15, {254, 0, 128, 0}}}},
         // Colour from the 2-bit index (weight 21): red 171; alpha from the 3-bit one (weight
         // 18): 72; then red and alpha swap.
-        {"mode 4, colour by the 2-bit index", BlockFormat::bc7, bc7Mode4(0),
+        {"mode 4, colour by the 2-bit index", BlockFormat::bc7, bc7Mode4(1, 0),
          {{0, {72, 0, 0, 171}}, {9, {72, 0, 0, 171}}}},
         // Colour from the 3-bit index (weight 18): red 183; alpha from the 2-bit one: 84.
-        {"mode 4, colour by the 3-bit index", BlockFormat::bc7, bc7Mode4(1),
+        {"mode 4, colour by the 3-bit index", BlockFormat::bc7, bc7Mode4(1, 1),
          {{0, {84, 0, 0, 183}}, {15, {84, 0, 0, 183}}}},
+        // Red 171 and alpha 72 again, with alpha left alone, in green's place and in blue's.
+        {"mode 4, rotation 0", BlockFormat::bc7, bc7Mode4(0, 0),
+         {{0, {171, 0, 0, 72}}, {15, {171, 0, 0, 72}}}},
+        {"mode 4, rotation 2", BlockFormat::bc7, bc7Mode4(2, 0),
+         {{0, {171, 72, 0, 0}}, {15, {171, 72, 0, 0}}}},
+        {"mode 4, rotation 3", BlockFormat::bc7, bc7Mode4(3, 0),
+         {{0, {171, 0, 72, 0}}, {15, {171, 0, 72, 0}}}},
+        // The 2-bit weights 0, 21, 43, 64 give red 255, 171, 84, 0 and alpha 16, 79, 145, 208.
+        {"mode 5", BlockFormat::bc7, bc7Mode5(0),
+         {{0, {255, 129, 0, 79}}, {1, {171, 129, 0, 145}}, {2, {84, 129, 0, 79}},
+          {3, {0, 129, 0, 16}}, {4, {255, 129, 0, 208}}, {15, {0, 129, 0, 16}}}},
+        {"mode 5, rotation 3", BlockFormat::bc7, bc7Mode5(3),
+         {{1, {171, 129, 145, 0}}, {4, {255, 129, 208, 0}}}},
         // Texel 15's 2-bit index 3 weighs 27: 27 * 253 / 64 = 107.
         {"mode 1, partition 13", BlockFormat::bc7, bc7Mode1(),
          {{0, {255, 2, 2, 255}}, {7, {255, 2, 2, 255}}, {8, {0, 0, 0, 255}},
@@ -281,6 +397,56 @@
     };
     for (const BlockCase& c : cases)
         expectTexels(c);
+}
+
+TEST(BlockDecoderTest, Bc7SubsetsUseTheirOwnEndpointsAndAnchors)
+{
+    const BlockCase cases[] = {
+        // The 3-bit weights of indices 3, 4 and 6 are 27, 37 and 55.
+        {"mode 0, partition 8", BlockFormat::bc7, bc7Mode0(),
+         {{0, {0, 0, 0, 255}}, {3, {108, 3, 3, 255}}, {7, {255, 8, 8, 255}},
+          {8, {0, 0, 0, 255}}, {11, {3, 108, 3, 255}}, {12, {5, 5, 147, 255}},
+          {14, {7, 7, 219, 255}}, {15, {3, 3, 108, 255}}}},
+        {"mode 2, partition 8", BlockFormat::bc7, bc7Mode2(),
+         {{0, {0, 0, 0, 255}}, {1, {84, 0, 0, 255}}, {7, {255, 0, 0, 255}},
+          {8, {0, 0, 0, 255}}, {9, {0, 84, 0, 255}}, {11, {0, 255, 0, 255}},
+          {12, {0, 0, 132, 255}}, {14, {0, 0, 215, 255}}, {15, {0, 0, 172, 255}}}},
+        {"mode 3, partition 13", BlockFormat::bc7, bc7Mode3(),
+         {{0, {255, 1, 1, 255}}, {1, {171, 1, 1, 255}}, {2, {84, 0, 0, 255}},
+          {7, {0, 0, 0, 255}}, {8, {0, 0, 0, 255}}, {9, {0, 0, 84, 255}},
+          {10, {1, 1, 171, 255}}, {11, {1, 1, 255, 255}}, {15, {0, 0, 84, 255}}}},
+        {"mode 7, partition 13", BlockFormat::bc7, bc7Mode7(),
+         {{0, {255, 4, 4, 4}}, {1, {171, 3, 3, 85}}, {2, {84, 1, 1, 170}},
+          {7, {0, 0, 0, 251}}, {8, {0, 0, 0, 130}}, {9, {1, 1, 84, 131}},
+          {10, {3, 3, 171, 133}}, {11, {4, 4, 255, 134}}, {15, {1, 1, 84, 131}}}},
+    };
+    for (const BlockCase& c : cases)
+        expectTexels(c);
+}
+
+TEST(BlockDecoderTest, Bc7ModesDecodeSideBySide)
+{
+    // One block of each mode, 4 x 2 blocks, the last column and row partial.
+    const std::vector<Bytes> blocks = {bc7Mode0(), bc7Mode1(), bc7Mode2(), bc7Mode3(),
+                                       bc7Mode4(0, 0), bc7Mode5(0), bc7Mode6(), bc7Mode7()};
+    Bytes all;
+    for (const Bytes& block : blocks)
+        all = concat(all, block);
+    const int width = 15, height = 7;
+    Bytes rgba(width * height * 4);
+    ASSERT_TRUE(decodeBlocks(BlockFormat::bc7, all.data(), all.size(), width, height, rgba.data()));
+    for (int mode = 0; mode < 8; mode++) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        std::vector<Texel> tile = decodeOne(BlockFormat::bc7, blocks[mode]);
+        for (int i = 0; i < 16; i++) {
+            int x = mode % 4 * 4 + i % 4;
+            int y = mode / 4 * 4 + i / 4;
+            if (x >= width || y >= height)
+                continue;
+            const unsigned char* p = &rgba[(y * width + x) * 4];
+            EXPECT_EQ((Texel{p[0], p[1], p[2], p[3]}), tile[i]) << "texel " << i;
+        }
+    }
 }
 
 TEST(BlockDecoderTest, Bc6hDecodesToHalfFloatsThenClampsToBytes)
@@ -378,4 +544,21 @@
         EXPECT_TRUE(decodeBlocks(format, blocks.data(), blocks.size(), 9, 5, rgba.data()))
             << vitrel::lastError();
     }
-}
+
+    // Those bytes make every BC7 block one of mode 0, so each mode gets a round of its own.
+    for (int mode = 0; mode < 8; mode++) {
+        SCOPED_TRACE("BC7 mode " + std::to_string(mode));
+        Bytes blocks(6 * 16);
+        for (size_t i = 0; i < blocks.size(); i++)
+            blocks[i] = static_cast<unsigned char>(i * 37 + 11);
+        // The lowest set bit of a block's first byte names its mode.
+        for (size_t i = 0; i < blocks.size(); i += 16)
+            blocks[i] = static_cast<unsigned char>((blocks[i] | 1) << mode);
+        Bytes rgba(9 * 5 * 4);
+        EXPECT_TRUE(decodeBlocks(BlockFormat::bc7, blocks.data(), blocks.size(), 9, 5, rgba.data()))
+            << vitrel::lastError();
+        // Modes 0 to 3 store no alpha: their texels are opaque.
+        for (size_t i = 3; mode < 4 && i < rgba.size(); i += 4)
+            EXPECT_EQ(rgba[i], 255) << "texel " << i / 4;
+    }
+}
